`msgdb_conv_stats` answers a conversation's `minSeq`, `maxSeq`, `count` and `backfillDone`, but not which sequence numbers are missing. A page that needs both has to call `msgdb_gaps` separately, and a write that lands between the two calls can leave the two answers describing different states. Let a caller pass an optional `include` argument with the text `gaps` to `msgdb_conv_stats`, and get a `gaps` field in the same shape that `msgdb_gaps` answers, read under the same lock as the other figures. Calls without `include` must answer as they do today. Any other `include` text should be refused as an argument error.

The `msgdb_conv_stats` handler reads `convId`, runs `conv_stats` inside `with_db` and answers four fields: `minSeq`, `maxSeq`, `count` and `backfillDone`. These describe the extent of what is cached, but they do not locate the holes in it. The positions come from `msgdb_gaps`, which is a separate command with its own `with_db` call and therefore its own hold of the lock.

The cost is not only a second round trip. Between the two calls the lock is free, so an upsert or a purge can be dispatched in that window. The page then combines a `count` from before the write with gaps from after it. Neither reply is wrong on its own, and neither carries anything that reveals the mismatch. The remedy is to read both inside one `with_db` call, because the lock is held until the work returns.

Suppose a conversation holds the sequence numbers 1, 2, 6, 7, 8 and 10. Today the stats answer has `minSeq` 1, `maxSeq` 10 and `count` 6, and the missing ranges need a call to `msgdb_gaps`, which should give `[[3,5],[9,9]]`. With `include` set to `gaps`, the stats answer carries the same four fields plus `gaps` as `[[3,5],[9,9]]`. Without `include`, it has the four fields and no `gaps` key. A conversation for which the `gaps` query finds no pairs gets an empty array when the option is given, so a caller can tell that there are no gaps from not having asked for them.

I make this opt-in instead of always adding the field. The `gaps` query probably has to walk the conversation's rows, and callers that only want the figures should not pay for that. A caller or test that compares the whole stats object would also notice an extra key. A text argument suits the reader, since `Args` offers `opt_text` but has no optional boolean or integer. A named value also reads more clearly at the call site than a text standing in for true or false.

A misspelt value needs a decision. If `include` were `gap` and the handler ignored it, the reply would look like a normal stats answer, and the page could take the absent field to mean that nothing is missing. So any text other than `gaps`, including the empty string, is refused through `Args::mismatch`, which yields the same `ArgError` that the argument reader uses and which the dispatcher turns into reply text. For `gap` the detail says that the variant is unknown and that `gaps` is expected. The check belongs before `with_db`: an exception thrown while the guard is held would poison the database, and a bad argument must not do that. It comes after `convId` is read, so a call that lacks `convId` still fails on that argument first.

The pair-to-array conversion currently sits inside the `msgdb_gaps` handler. Copying the loop into the stats handler would let the two shapes drift apart, although callers are meant to parse them with the same code. I move it into a small helper, `gaps_json`, together with the comment that explains the shape, and both handlers use it. `msgdb_gaps` still answers a bare array of two-element arrays, and its error path is untouched.

The combined call has one more way to fail: `conv_stats` can succeed and `gaps` can then return an error. In that case I return the error text for the whole call, as the handlers already do for a failed query. A partial object with the field left out would look exactly like an answer to a call that never asked for gaps.

Tests should pin down that a call without `include` has no `gaps` key, and that a call with `gaps` returns an array equal to the `msgdb_gaps` reply for the same conversation, both with holes and without. A further test should pass an unknown value, expect an error reply, and then make an ordinary `msgdb_conv_stats` call that succeeds, which shows that the refusal does not poison the lock.

@@ -118,6 +118,26 @@
   return n ? Json(*n) : Json(nullptr);
 }
 
+// Each pair becomes a two-element array: (3, 5) and (9, 9) give [[3,5],[9,9]], and no pairs
+// give [].
+Json gaps_json(const std::vector<Gap>& pairs) {
+  Json out = Json::array();
+  for (auto [a, b] : pairs) out.push_back(Json::array({a, b}));
+  return out;
+}
+
+// Whether a stats call asks for the gaps as well. Without `include` it does not; any text other
+// than "gaps" refuses the call, as an answer without the field could be read as "nothing missing".
+// Throws, so call it before the lock is taken.
+bool wants_gaps(const app::Args& args) {
+  auto include = args.opt_text("include");
+  if (!include) return false;
+  if (*include != "gaps") {
+    throw args.mismatch("include", "unknown variant `" + *include + "`, expected `gaps`");
+  }
+  return true;
+}
+
 // Lock, refuse while closed, run the work on the open database.
 template <typename F>
 Reply with_db(shell::App& app, F&& work) {
@@ -278,11 +298,7 @@
     return with_db(c.app, [&](Conn& conn) {
       auto r = gaps(conn, conv);
       if (!r.ok()) return Reply::error(r.error.text);
-      Json out = Json::array();
-      // Each pair becomes a two-element array: (3, 5) and (9, 9) give [[3,5],[9,9]], and no pairs
-      // give [].
-      for (auto [a, b] : *r.value) out.push_back(Json::array({a, b}));
-      return Reply::json(std::move(out));
+      return Reply::json(gaps_json(*r.value));
     });
   });
 
@@ -290,6 +306,7 @@
 
   d.add_sync("msgdb_conv_stats", [](CommandCtx& c) {
     auto conv = c.args.text("convId");
+    bool with_gaps = wants_gaps(c.args);
     return with_db(c.app, [&](Conn& conn) {
       auto r = conv_stats(conn, conv);
       if (!r.ok()) return Reply::error(r.error.text);
@@ -299,6 +316,13 @@
       out["maxSeq"] = opt(r.value->max_seq);
       out["count"] = r.value->count;
       out["backfillDone"] = r.value->backfill_done;
+      // Read under the same lock as the figures above, so no write falls between the two. The key
+      // is present only when asked for.
+      if (with_gaps) {
+        auto missing = gaps(conn, conv);
+        if (!missing.ok()) return Reply::error(missing.error.text);
+        out["gaps"] = gaps_json(*missing.value);
+      }
       return Reply::json(std::move(out));
     });
   });
